The gated command names are written twice: once in the per-group arrays and once in the sorted lookup table. The compile-time checks cover only the table's order and its number of rows. If a name is added to one place and forgotten in the other, or tagged with a different group than its array, the build can still succeed while the accessors and the lookup disagree. We want the build to fail whenever the arrays and the table differ in a name or its group, and to point at the group or table concerned. Runtime behaviour must stay as it is.

The file keeps two copies of the same knowledge. `command_refusal` works from `kGated`, a table sorted by name whose tag selects the rule, while the group arrays such as `kGuestModel` and `kAdminPrompt` serve the accessor functions. The comment at the top says so openly, and it asks whoever adds a name to put it in both places.

Nothing enforces that request today. `sorted_and_unique` looks at `kGated` alone, and the second assertion compares `std::size(kGated)` with the literal 119. The comment above that literal explains it as 10 + 35 + 55 + 8 + 10 names from the arrays plus 1 for `AdminOnly`, but this sum exists only in prose. The compiler never looks at the arrays when it checks the number, so the arrays can change without any effect on it.

An example shows the gap. Suppose someone appends the name "vfile_share" to `kToolsMenu` and forgets the table. `kGated` still has 119 sorted rows, so both assertions hold and the build succeeds. The accessor for the Tools menu group then lists "vfile_share", while `find_gated` returns null for it. Two answers from the same file now contradict each other, and neither is obviously wrong to a reader who looks at only one of them.

A second example concerns the tag. If the row for "export_gallery_zip" changes from `AdminOnly` to `AdminPrompt`, the name, the order and the row count all stay the same, so the present assertions accept it. No check on the number of rows can notice this, however carefully the number is maintained. The comparison therefore has to cover the pair of name and list, and it has to run in both directions.

I considered removing the duplication by building the sorted table from the arrays at compile time. That would also solve the problem, but the written table is useful as it stands: one can read a command's group straight from its row, and a change of group shows up in one obvious line. Generating the table would also replace the data that the lookup searches, which is a larger step than the problem needs. Checking the two copies against each other leaves the runtime data alone.

To compare them I need a way from a tag to its array. A small function, `names_of`, does this with a switch over `GateList`, in the same style as the switch in `command_refusal`: it has no default, so a compiler can warn about a forgotten value. If a tag has no case there, the function returns an empty span, and any row with that tag then fails the row check. A forgotten case therefore cannot silently switch the check off for rows that use the new tag.

`AdminOnly` is the exception, because its single name has no array. I could skip that tag in the checks, but a special case is exactly where a mistake would go unnoticed. Giving it a one-element array, `kAdminOnly`, lets the same rule apply to all six tags. The header declares five accessors and does not change here, so this array gets none, and its comment says that it exists for the checks.

The first direction is `first_unmatched_name`. For one tag it walks the array and stops at the first name that already occurred earlier in the same array, or that has no row, or whose row carries another tag. The repetition test matters because a name written twice in an array would find its one row both times and look correct, although the accessor would list it twice. The function returns the index of the offending name, or the array's size when all names match.

The second direction is `first_unmatched_row`. It walks the table and looks for each row's name in the array of that row's tag. Together with the strict ordering that `sorted_and_unique` already guarantees, the two directions give an exact one-to-one match between the rows and the array entries. They also confirm that no name stands in two groups: a row has one tag, so the second array that holds the name would fail its own check. The comment in `command_refusal` that relies on this property can now refer to the checks.

I prefer returning an index to returning a bool, because many compilers print both sides of a failed comparison in a `static_assert`. In the "vfile_share" example, `kToolsMenu` grows to 56 names and `first_unmatched_name` returns 55, so the message can show 55 against 56 and lead directly to the last entry. In the "export_gallery_zip" example, the call for `AdminOnly` returns 0 against a size of 1. One assertion per group, each with its own text, also names the array even where a compiler prints no values.

The name check should use `find_gated` rather than a second search of its own, since the question is whether the real lookup finds the row. This requires `find_gated` to be `constexpr`. Its body is a `std::lower_bound` call with a plain lambda and two comparisons, and `std::lower_bound` is usable in constant expressions from C++20, which `std::span` in the header already requires. The same holds for `std::find`, which the small helper `holds` uses for the unsorted arrays. The assertions that call `find_gated` have to come after its definition.

With these checks the literal 119 adds little. A row lost or added on one side is caught by the comparison, with a more precise message, and whoever adds a name no longer has to update a number. One thing does change: a name deleted from both its array and the table now builds without a further step, whereas the literal would have demanded one. I accept that, because deleting the same name in two places is hardly an accident. The scans are linear over small arrays, so I expect the extra compile time to be negligible.

At run time nothing should differ. The existing names, tags and refusal texts stay the same, and `find_gated` executes the same search as before. A call such as `command_refusal(Role::Guest, "export_gallery_zip")` still gives `kRefusedAdminOnly`. Some comments do need correcting: the one at the top describes the old checks, and the one above `kGuestModel` says that no search runs over the arrays, which stops being true at compile time, although their order remains free.

No new runtime test is necessary, since the assertions are themselves the test and run in every build. Before relying on them I would try three deliberate mistakes locally: a name only in an array, a row only in the table, and a row with the wrong tag, each of which has to stop the build. A test that compares the accessors with `command_refusal` for a guest, if one exists, should keep passing unchanged. For a future `GateList` value, the comment on the enum has to mention the new obligations, because the name assertion for a new group must be written by hand.

@@ -1,21 +1,24 @@
 /*
  * Decides whether a role is refused a command, and with which text. `command_refusal` looks the
  * name up in one sorted constant table, whose tag selects the rule; a name outside the table is
- * not refused here. The separate name arrays hold the same names by group, apart from the one
- * `AdminOnly` entry, and serve the accessor functions; the lookup does not read them. A new gated
- * name therefore belongs in both places, and the compile-time checks cover the table's order and
- * size.
+ * not refused here. The separate name arrays hold the same names by group and serve the accessor
+ * functions, apart from `kAdminOnly`, which has no accessor; the lookup does not read them. A new
+ * gated name therefore belongs in both places. The compile-time checks cover the table's order and
+ * compare it with the arrays in both directions, so a name that is missing on one side, or that
+ * stands under another group there, stops the build.
  */
 #include "app/ipc/role_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brelin {
 namespace {
 
-// Refused to guests only, with `kRefusedModel`. The order here is free, since no search runs over
-// this array; the same holds for the other group arrays.
+// Refused to guests only, with `kRefusedModel`. The order here is free, since only the compile-time
+// checks search this array, and they scan it from the front; the same holds for the other group
+// arrays.
 constexpr std::string_view kGuestModel[] = {
     "send_message",        "widget_ask", "coach_match", "coach_compose", "suggest_app_name",
     "explain_current_app", "chat_ask",   "chat_load",   "chat_clear",    "chat_delete",
@@ -134,8 +137,16 @@
     "set_prompt_parts_review", "test_prompts",
 };
 
+// Refused to every role but the administrator, with the general text `kRefusedAdminOnly`. No
+// accessor returns this array; it is here so that the compile-time checks treat all groups alike.
+constexpr std::string_view kAdminOnly[] = {
+    "export_gallery_zip",
+};
+
 // The tag that ties a table entry to its rule in `command_refusal`. A new value needs a case in
 // the switch there; without one its names would fall through to the final return and be allowed.
+// It also needs a name array, a case in `names_of`, and an assertion on `first_unmatched_name`
+// beside those of the other groups.
 enum class GateList : unsigned char {
     GuestModel,
     GuestApp,
@@ -144,6 +155,27 @@
     AdminPrompt,
     AdminOnly
 };
+
+// The name array that belongs to a tag. Only the compile-time checks use it.
+constexpr std::span<const std::string_view> names_of(GateList list) {
+    switch (list) {
+        case GateList::GuestModel:
+            return kGuestModel;
+        case GateList::GuestApp:
+            return kGuestApp;
+        case GateList::ToolsMenu:
+            return kToolsMenu;
+        case GateList::GuestModelSettings:
+            return kGuestModelSettings;
+        case GateList::AdminPrompt:
+            return kAdminPrompt;
+        case GateList::AdminOnly:
+            return kAdminOnly;
+    }
+    // Reached only for a tag without a case. The empty span makes every row with that tag fail
+    // the check on `first_unmatched_row`.
+    return {};
+}
 
 // One row of the lookup table. A row has a single tag, so a command falls under exactly one rule.
 struct GatedName {
@@ -285,13 +317,11 @@
 // The binary search in `find_gated` depends on this order. With a misplaced row it could miss a
 // gated name, and the command would then pass without a refusal.
 static_assert(sorted_and_unique());
-// Catches a row lost or added by accident: 10 + 35 + 55 + 8 + 10 names from the arrays above, in
-// their order, and 1 for `AdminOnly`. Change the number together with the table.
-static_assert(std::size(kGated) == 119);
 
 // Returns the row of that exact name, or null when the name is not gated. The row is constant
-// static data, so the pointer stays valid.
-const GatedName* find_gated(std::string_view name) {
+// static data, so the pointer stays valid. It is `constexpr` so that the checks below can run the
+// same search as `command_refusal`.
+constexpr const GatedName* find_gated(std::string_view name) {
     auto it = std::lower_bound(std::begin(kGated), std::end(kGated), name,
                                [](const GatedName& entry, std::string_view key) { return entry.name < key; });
     // `lower_bound` gives the first row not less than the name, which need not be equal:
@@ -300,6 +330,51 @@
     if (it == std::end(kGated) || it->name != name) return nullptr;
     return &*it;
 }
+
+// Whether the name stands in the given names. A plain scan, because the group arrays are not
+// sorted.
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs at compile time. Returns the index of the first name in the group's array that repeats an
+// earlier one, has no row in the table, or has a row with another tag; the size of the array when
+// there is no such name. An index says more than a bool, since many compilers print both sides of
+// a comparison that fails in a `static_assert`.
+constexpr std::size_t first_unmatched_name(GateList list) {
+    const std::span<const std::string_view> names = names_of(list);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holds(names.first(i), names[i])) return i;
+        const GatedName* gated = find_gated(names[i]);
+        if (gated == nullptr || gated->list != list) return i;
+    }
+    return names.size();
+}
+
+// The other direction, also at compile time: the index of the first row whose name is missing from
+// the array of its tag, or the size of the table when there is no such row.
+constexpr std::size_t first_unmatched_row() {
+    for (std::size_t i = 0; i < std::size(kGated); ++i)
+        if (!holds(names_of(kGated[i].list), kGated[i].name)) return i;
+    return std::size(kGated);
+}
+
+// Together with `sorted_and_unique`, these make the rows and the array entries match one to one.
+// They also keep the groups apart: a row has one tag, so a name in two arrays fails for one of them.
+static_assert(first_unmatched_name(GateList::GuestModel) == std::size(kGuestModel),
+              "kGuestModel: a name is repeated or has no row with this tag in kGated");
+static_assert(first_unmatched_name(GateList::GuestApp) == std::size(kGuestApp),
+              "kGuestApp: a name is repeated or has no row with this tag in kGated");
+static_assert(first_unmatched_name(GateList::ToolsMenu) == std::size(kToolsMenu),
+              "kToolsMenu: a name is repeated or has no row with this tag in kGated");
+static_assert(first_unmatched_name(GateList::GuestModelSettings) == std::size(kGuestModelSettings),
+              "kGuestModelSettings: a name is repeated or has no row with this tag in kGated");
+static_assert(first_unmatched_name(GateList::AdminPrompt) == std::size(kAdminPrompt),
+              "kAdminPrompt: a name is repeated or has no row with this tag in kGated");
+static_assert(first_unmatched_name(GateList::AdminOnly) == std::size(kAdminOnly),
+              "kAdminOnly: a name is repeated or has no row with this tag in kGated");
+static_assert(first_unmatched_row() == std::size(kGated),
+              "kGated: a row's name is missing from the array of its tag");
 
 }  // namespace
 
@@ -332,7 +407,8 @@
     // every role.
     if (gated == nullptr) return std::nullopt;
     const bool guest = role == Role::Guest;
-    // No name stands in two lists, so the order of the checks only decides which roles each list refuses.
+    // No name stands in two lists, as the compile-time checks above confirm, so the order of the
+    // checks only decides which roles each list refuses.
     switch (gated->list) {
         case GateList::GuestModel:
             // Wrapping the text in `std::optional` gives both branches of the conditional a common
